The branch grid's tests check its sizes, texts and drawing, but no test clicks on it. The grid reports which branch column's header was clicked, and the branch menu depends on that number. A wrong column, a doubled report or a stray report from another cell would go unnoticed.

Please add tests with real mouse clicks. A header click should report its own column once, with or without a branch in the column, and also after the branch columns have been scrolled. Clicks on the corner, the row titles and the value cells should report nothing.

BranchGrid has one signal, `fixedRowClicked`, which carries the column of the clicked header cell and the position where the branch menu opens. The tests drive the grid through its public functions: they size it, show it, move its scroll bar and read rectangles back. What a user does first, pressing the mouse on a header, has no test, so the link between a click and a column number rests on nothing that a test run would catch.

The column number matters because the menu offers changing, inserting, removing, copying and pasting for the column it is opened on. If the number were off by one, a removal would hit the neighbouring branch. An off-by-one is a plausible slip in this class, since the header comment says that column 0 is the vertical header of the view, so the model's first column is the grid's column 1. Scrolling adds a second way to go wrong, because the same spot on the screen then belongs to a different column.

I want the clicks to go through real widgets, in keeping with the fixture. The fixture places the grid at 1200 pixels wide and waits until the window is exposed, so mouse events can be sent straight away. Emitting the signal by hand, or calling a header's own signals, would skip the translation from a pixel to a column, and that translation is what needs checking.

The awkward part is finding the widget that should receive the event. A click sent to the grid object itself would not reach a header, because the headers, the corner and the viewport are child widgets. I therefore take the middle of `cellRect(column, row)`, which is in the grid's coordinates, ask `childAt` for the widget at that point, and convert the point with `mapFrom`. The test then needs no knowledge of which child covers which cell, and it works the same way for headers, titles, the corner and values.

The helper `clickedColumns` returns a list of the reported columns rather than one number. A list tells apart three outcomes that one number would blur: no report, the right report, and a report sent twice. For a click on the header of column 2, the expected list holds just 2. If the grid reported 2 twice, the list would hold two entries and the comparison would fail. For a value cell the expected list is empty. A fresh `QSignalSpy` inside the helper keeps each click's reports separate from those of earlier clicks.

One trap is that an empty list is also what the helper would return if it found no widget to click. The tests for silent cells would then pass without testing anything. For that reason the helper records a failure when `childAt` returns null, before it returns its empty list. The failure names the column and the row, which is enough to find the cell.

The signal's description names header cells with row 0 and column 1 or higher, and says nothing about the column holding a branch. Refusing columns too far to the right is the job of the separate rule `headerClickOpensMenu`. So I expect a report from empty columns too, and I run the same loop twice: once on a table without branches and once with three branches. Column 9 is empty in both rounds and should report 9 in both. The loop stops at 9 because column 0 and nine branch columns take 211 + 9 * 106 = 1165 pixels, which fits into 1200, while a tenth column would not.

For the scrolled case I need a branch in column 11, so a short helper that builds a chain of a given length is handier than writing twelve records out. Its records are all alike, with width, length and chezy at 2, 3 and 4. The length has to be nonzero, because a length of 0 marks the end of the list. With twelve branches, header 12 reads "   12" and header 13 is blank, and the test checks both, so it is certain that the clicks from 11 to 19 cover filled and empty columns.

The geometry test already sets the horizontal scroll value to 10 and checks that column 11 ends up less than 106 pixels from the viewport's left edge. The click test needs the same position, so I put the step into `scrollToColumn`, which sets the value to the column minus one. Calling it with 11 gives 10, exactly the value used today, so the geometry checks keep their meaning. They also confirm the position on which the click test relies.

After the scroll, a header that forgot the offset would answer 1 for a click on column 11. Today every check would still pass in that situation. With the new test the result is a list holding 1 against an expected list holding 11, and it fails with the column in its message. Scrolling back to column 1 and clicking there covers the return as well, in case an offset were kept too long.

The silent cells are the corner at column 0 and row 0, the eight row titles, and the eight values of branch 1. The corner deserves its own check, because it lies in row 0 like the headers and is probably handled by separate code. I click the corner and one title again after scrolling, since column 0 stays in place while the columns beside it change.

I leave out the second argument of the signal. Its description only says that the menu opens there, which does not fix a pixel, and a guessed value would tie the test to a detail that nobody has promised. I also use only the left button, since the description speaks of a click without naming others. `QSignalSpy` belongs to the same Qt test library as `QTest`, so the one new include brings no new dependency.

@@ -1,4 +1,4 @@
-// The branch grid with real widgets: geometry, cell texts and the drawing.
+// The branch grid with real widgets: geometry, cell texts, mouse clicks and the drawing.
 #include <gtest/gtest.h>
 
 #include "mainwindow/branchgrid.h"
@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zova::gui {
@@ -23,6 +24,15 @@
     return a;
 }
 
+// A chain of `count` equal branches, for tests that only need the columns filled.
+BranchArray chainOfLength(int count) {
+    const TBranchRecord branch{1, 2, 3, 4, 0, 0, 0, 0};
+    BranchArray a;
+    for (int k = 1; k <= count; ++k)
+        a.updateBranchArray(k == 1 ? BranchAction::First : BranchAction::Insert, k, branch, branch);
+    return a;
+}
+
 struct BranchGridTest : ::testing::Test {
     QWidget window;
     BranchGrid* grid = new BranchGrid(&window);
@@ -34,6 +44,25 @@
         grid->setGeometry(0, 0, 1200, grid->sizeHint().height());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Scrolls `column` to the place beside column 0. The scroll value counts columns from 0.
+    void scrollToColumn(int column) { grid->horizontalScrollBar()->setValue(column - 1); }
+
+    // Left-clicks the middle of a cell, on whichever child widget lies there, and returns the
+    // columns that fixedRowClicked reported for this click.
+    QList<int> clickedColumns(int column, int row) {
+        QSignalSpy reports(grid, &BranchGrid::fixedRowClicked);
+        const QPoint middle = grid->cellRect(column, row).center();
+        QWidget* target = grid->childAt(middle);
+        if (!target) {
+            ADD_FAILURE() << "no widget at column " << column << ", row " << row;
+            return {};
+        }
+        QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), target->mapFrom(grid, middle));
+        QList<int> columns;
+        for (const QList<QVariant>& arguments : reports) columns.append(arguments.at(0).toInt());
+        return columns;
     }
 };
 
@@ -65,9 +94,9 @@
     EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
     // Column 0 and row 0 stay when the branch columns scroll.
     const QRect title = grid->cellRect(0, 1);
-    // A scroll value of 10 brings column 11 to within one column width of the viewport's left
-    // edge, while column 0's rectangle does not move.
-    grid->horizontalScrollBar()->setValue(10);
+    // Column 11 comes to within one column width of the viewport's left edge, while column 0's
+    // rectangle does not move.
+    scrollToColumn(11);
     EXPECT_EQ(grid->cellRect(0, 1), title);
     EXPECT_LT(grid->cellRect(11, 1).left(), grid->viewport()->x() + 106);
 }
@@ -107,6 +136,41 @@
     grid->clearBranchColumns();
     EXPECT_EQ(grid->headerText(1), "");
     EXPECT_EQ(grid->cellText(0, 1), "Bottom (m)");
+}
+
+// A header click reports its own column once, whether or not the column holds a branch.
+TEST_F(BranchGridTest, HeaderClicks) {
+    show();
+    // Nine branch columns fit beside column 0 in 1200 pixels: 211 + 9 * 106 = 1165.
+    for (int column = 1; column <= 9; ++column)
+        EXPECT_EQ(clickedColumns(column, 0), QList<int>{column}) << column;
+    grid->showBranches(chainOfLength(3));
+    for (int column = 1; column <= 9; ++column)
+        EXPECT_EQ(clickedColumns(column, 0), QList<int>{column}) << column;
+}
+
+TEST_F(BranchGridTest, HeaderClicksScrolled) {
+    grid->showBranches(chainOfLength(12));
+    show();
+    EXPECT_EQ(grid->headerText(12), "   12");
+    EXPECT_EQ(grid->headerText(13), "");
+    // The reported number is the grid's column, not the place on the screen.
+    scrollToColumn(11);
+    for (int column = 11; column <= 19; ++column)
+        EXPECT_EQ(clickedColumns(column, 0), QList<int>{column}) << column;
+    scrollToColumn(1);
+    EXPECT_EQ(clickedColumns(1, 0), QList<int>{1});
+}
+
+// The corner, the row titles and the value cells report nothing.
+TEST_F(BranchGridTest, OtherClicks) {
+    grid->showBranches(chainOfLength(12));
+    show();
+    for (int row = 0; row <= 8; ++row) EXPECT_EQ(clickedColumns(0, row), QList<int>()) << row;
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(clickedColumns(1, row), QList<int>()) << row;
+    scrollToColumn(11);
+    EXPECT_EQ(clickedColumns(0, 0), QList<int>());
+    EXPECT_EQ(clickedColumns(0, 1), QList<int>());
 }
 
 TEST_F(BranchGridTest, Drawing) {
